The map view model tests mostly count announced items and seldom say which visitor an item is about or what it holds. An update naming the wrong visitor, or still carrying the old place, would pass. No case covers a deleted visitor, a visitor who moves or leaves the site, a current room without a visitor, a room whose relation type changes, or a room created after its visitor is known. Please cover those cases and check visitor ids in the existing update checks, so that a wrong announcement fails. The view model itself stays as it is.

The present checks on updates are mostly checks on list sizes. After a known visitor is added a second time, the test takes the announcement and compares the size of `m_updatedVisitorItems` with 1. The check after `RoomDeletedModelEvent(11)` does exactly the same. A size says that something was announced, but not about whom, and for the map the visitor id is what ties an item to a marker.

The second call of `addVisitor` for visitor 1 also passes the same arguments as the first, so the visitor's data does not change. `VisitorPoolUpdatedModelEvent` carries the updated visitors as they were before the update, which makes a mistake easy: the view model could build the item from the old copy in the event instead of from the pool. With identical data both give the same item, and the present check cannot tell them apart.

A concrete input shows the difference. Visitor 1 starts at the fixture's default place, latitude 48.1 and longitude 11.6, and is then added again at 52.5 and 13.4. An item built from the old copy holds 48.1, yet the list still has size 1, so a size check passes. The new case compares the latitude with 52.5 and the longitude with 13.4, so the stale item fails and the correct one passes.

The same case then takes visitor 1 off the site. The update has to name visitor 1 with `m_isOnSite` false, and `visitorItems()` has to give visitor 2 alone. This follows the rule that the existing test already states for a new visitor: somebody off the site is announced but not listed. Here the rule is applied to a visitor who was listed a moment ago, which is the transition that the map really has to draw.

For the ids I want a small helper that turns a list of items into a list of `qint64`, next to `marks`, which does the same for the chat marks. Comparing whole id lists covers size, identity and order in one check, and a failure prints the first pair of ids that differ, or the two sizes if those differ. Comparing complete `VisitorItem` objects would be stricter, but such a failure would probably print no useful values, and most cases concern only one or two fields.

Complete equality does fit one place. The created item is already checked field by field, and `visitorItems()` should hand out the same item for visitor 1. `VisitorItem` has a defaulted `operator==`, so one `QVERIFY` ties the list to the announcement. I put it after the size check, because calling `first()` on an empty list would stop the program instead of failing the test.

No case covers deletion: the only deleted list that the first test handles is an empty one. Waiting for the pool to drop a visitor is impractical, because it does so only after five minutes without a change in the page history. So I emit the event by hand, as the file already does for other events, with a copy of visitor 2 taken from the pool. The announcement has to carry the id 2 in `m_deletedVisitorIds`, with the created and updated lists empty. I assume that the handler reads the ids from the event and does not ask the pool, where visitor 2 still exists; that matches what the event is for.

The chat mark test makes the monitored room 13 current and then looks only at position 2. Visitor 1, whose room 11 was current until then, is not looked at. If the visitor kept `CurrentChatMark`, the map would show two marks that claim to be current or monitored at once, and the test would pass. Comparing the whole row, regular, regular, other operators, regular, keeps the old check and adds the other three visitors. The remark about the cast in the comment goes away together with the cast.

In the test of the change from room 11 to room 12, the first item's id is compared with 1, but the second item is known only by its mark. I replace the single id check with the list 1, 2. This still pins visitor 1 to the first position, and it also states that the second item is the visitor of the room entered.

That test covers a change in which both rooms have a visitor. In daily use a room without a related visitor is just as possible, and then only one side of the change has an item to send. With visitor 1 in room 11 and nobody in room 12, going to 12 has to announce visitor 1 alone with `RegularMark`, and going back has to announce visitor 1 alone with `CurrentChatMark`. Two directions are worth having, because the empty side is the entered room once and the left room once.

For rooms, the file emits a relation change only for room 55, which belongs to nobody, and expects silence. The positive side is missing. Adding room 11 again with the `Monitor` relation makes the pool update the known room, so I can use a real change and not an event sent by hand. The announced item then has to hold `OtherOperatorsChatMark`, even though room 11 is current, which agrees with the monitored room in the chat mark test. An event by hand would leave the room a talker's room and could not show the new mark.

The last room case reverses the usual order: the relation of visitor 1 to room 11 is set before the room exists. Creating the room then has to announce visitor 1. I create it as a monitored room on purpose. A talker's room might become the current one, now or a little later, and its mark would then depend on timing inside the view context, while a monitored room gives the same mark whether it is current or not.

The new cases need the same two steps that two tests already contain: give the event loop a turn, then clear the spy. I move them into one helper, `finishSetUp`, and use it in the old tests as well, so that the reason is written down once. The order matters, since queued work may still announce something and the spy has to be cleared after it. The chat mark test keeps its plain `qWait`, because it reads no announcements.

In the room event test, the deleted room also gets a check that `m_deletedVisitorIds` is empty, since losing a room does not remove its visitor from the map. I leave visitor-to-room relation changes on their own without an expectation, because the view model's own description does not promise an announcement for them. The comment at the top of the file gains the visitor ids in its list of what is checked. No program code changes, so the new cases only record behaviour that should already hold.

@@ -2,8 +2,8 @@
  * Drives the map's view model through a real view context and model, and reads its announcements
  * from a signal spy. Each test starts with a new context, view model and spy; visitors, rooms and
  * relations are added to the model, some events are emitted by hand, and takeEvent hands out the
- * announcements oldest first. Checks cover the item's fields, the chat marks and the number of
- * events.
+ * announcements oldest first. Checks cover the item's fields, the chat marks, the ids of the
+ * visitors that an announcement names and the number of events.
  */
 #include "InfoPaneFixture.h"
 
@@ -46,6 +46,23 @@
         if (m_spy->isEmpty())
             return ViewModelUpdatedEvent();
         return m_spy->takeFirst().first().value<ViewModelUpdatedEvent>();
+    }
+
+    // Lets the work that the set-up has queued run and drops its announcements, so that the next
+    // one taken belongs to the step under test.
+    void finishSetUp()
+    {
+        QTest::qWait(0);
+        m_spy->clear();
+    }
+
+    // The visitors of a list in its order, so that a failed comparison shows which ones came.
+    QList<qint64> visitorIds(const QList<VisitorItem>& items)
+    {
+        QList<qint64> result;
+        for (const VisitorItem& item : items)
+            result.append(item.m_visitorId);
+        return result;
     }
 
     // Plain ints, so that a whole row of marks can be compared in one step.
@@ -94,11 +111,15 @@
         QVERIFY(!takeEvent().m_createdVisitorItems.first().m_isOnSite);
         // Visitor 2 is off the site, so only visitor 1 is left in the full list.
         QCOMPARE(m_viewModel->visitorItems().size(), 1);
+        // The list hands out the same item that was announced.
+        QVERIFY(m_viewModel->visitorItems().first() == item);
         QVERIFY(!m_viewModel->isVisitorPoolLoading());
 
         // Adding a known id again counts as an update, not as a second creation.
         addVisitor(m_context.get(), 1);
-        QCOMPARE(takeEvent().m_updatedVisitorItems.size(), 1);
+        const ViewModelUpdatedEvent updated = takeEvent();
+        QVERIFY(updated.m_createdVisitorItems.isEmpty());
+        QCOMPARE(visitorIds(updated.m_updatedVisitorItems), QList<qint64>({1}));
         // An event with three empty lists is still one announcement.
         emit m_context->model()->modelEvent(VisitorPoolUpdatedModelEvent({}, {}, {}));
         QCOMPARE(m_spy->size(), 1);
@@ -112,6 +133,39 @@
         emit m_context->model()->modelEvent(VisitorPoolUpdatedModelEvent({7}, {}, {}));
         QVERIFY(capture.contains(QtCriticalMsg, "Visitor not found by visitorId=7."));
         QVERIFY(takeEvent().m_createdVisitorItems.isEmpty());
+    }
+
+    void updatedItemCarriesTheNewState()
+    {
+        addVisitor(m_context.get(), 1);
+        addVisitor(m_context.get(), 2);
+        finishSetUp();
+        // The model event holds visitor 1 as before the update; the item has to show the new place.
+        addVisitor(m_context.get(), 1, true, 52.5, 13.4);
+        const ViewModelUpdatedEvent moved = takeEvent();
+        QCOMPARE(visitorIds(moved.m_updatedVisitorItems), QList<qint64>({1}));
+        QCOMPARE(moved.m_updatedVisitorItems.first().m_latitude, 52.5);
+        QCOMPARE(moved.m_updatedVisitorItems.first().m_longitude, 13.4);
+        // Leaving the site is an update too; the full list then has visitor 2 alone.
+        addVisitor(m_context.get(), 1, false);
+        const ViewModelUpdatedEvent left = takeEvent();
+        QCOMPARE(visitorIds(left.m_updatedVisitorItems), QList<qint64>({1}));
+        QVERIFY(!left.m_updatedVisitorItems.first().m_isOnSite);
+        QCOMPARE(visitorIds(m_viewModel->visitorItems()), QList<qint64>({2}));
+    }
+
+    void deletedVisitorIsNamedById()
+    {
+        addVisitor(m_context.get(), 1);
+        addVisitor(m_context.get(), 2);
+        finishSetUp();
+        // Emitted by hand, because the pool itself drops a visitor only after minutes without a
+        // change of the page history.
+        const Visitor gone = *m_context->model()->visitorPool()->visitorByVisitorId(2);
+        emit m_context->model()->modelEvent(VisitorPoolUpdatedModelEvent({}, {}, {gone}));
+        const ViewModelUpdatedEvent event = takeEvent();
+        QCOMPARE(event.m_deletedVisitorIds, QList<qint64>({2}));
+        QVERIFY(event.m_createdVisitorItems.isEmpty() && event.m_updatedVisitorItems.isEmpty());
     }
 
     void chatMarks()
@@ -133,8 +187,9 @@
         // A monitored current room is another operator's chat.
         m_context->setCurrentRoomId(13);
         // Position 2 is visitor 3, whose room 13 is now current. The relation is Monitor, not
-        // Talker, so the chat status decides. The cast gives QCOMPARE the same type on both sides.
-        QCOMPARE(marks(m_viewModel->visitorItems()).at(2), int(OtherOperatorsChatMark));
+        // Talker, so the chat status decides. Visitor 1, whose room 11 was left, is regular again.
+        QCOMPARE(marks(m_viewModel->visitorItems()),
+                 QList<int>({RegularMark, RegularMark, OtherOperatorsChatMark, RegularMark}));
     }
 
     void currentRoomChangeAnnouncesBothVisitors()
@@ -145,32 +200,79 @@
         addRoom(m_context.get(), 12);
         m_context->model()->visitorToRoomRelations()->setRelations({{1, 11}, {2, 12}});
         m_context->setCurrentRoomId(11);
-        QTest::qWait(0);
-        // Drops the announcements of the set-up, so that the count below is that of the change
-        // from room 11 to room 12 alone.
-        m_spy->clear();
+        // Without the announcements of the set-up, the count below is that of the change from
+        // room 11 to room 12 alone.
+        finishSetUp();
         m_context->setCurrentRoomId(12);
         QCOMPARE(m_spy->size(), 1);
         const ViewModelUpdatedEvent event = takeEvent();
         QCOMPARE(event.m_updatedVisitorItems.size(), 2);
         // The visitor of the room left comes first, already with the regular mark; the visitor of
         // the room entered follows.
-        QCOMPARE(event.m_updatedVisitorItems.at(0).m_visitorId, 1);
+        QCOMPARE(visitorIds(event.m_updatedVisitorItems), QList<qint64>({1, 2}));
         QCOMPARE(event.m_updatedVisitorItems.at(0).m_chatMarkType, RegularMark);
         QCOMPARE(event.m_updatedVisitorItems.at(1).m_chatMarkType, CurrentChatMark);
     }
 
+    void currentRoomWithoutVisitor()
+    {
+        addVisitor(m_context.get(), 1);
+        addRoom(m_context.get(), 11);
+        addRoom(m_context.get(), 12);
+        m_context->model()->visitorToRoomRelations()->setRelations({{1, 11}});
+        m_context->setCurrentRoomId(11);
+        finishSetUp();
+        // Room 12 has no visitor, so both changes concern visitor 1 alone.
+        m_context->setCurrentRoomId(12);
+        const ViewModelUpdatedEvent left = takeEvent();
+        QCOMPARE(visitorIds(left.m_updatedVisitorItems), QList<qint64>({1}));
+        QCOMPARE(left.m_updatedVisitorItems.first().m_chatMarkType, RegularMark);
+        m_context->setCurrentRoomId(11);
+        const ViewModelUpdatedEvent entered = takeEvent();
+        QCOMPARE(visitorIds(entered.m_updatedVisitorItems), QList<qint64>({1}));
+        QCOMPARE(entered.m_updatedVisitorItems.first().m_chatMarkType, CurrentChatMark);
+    }
+
+    void relationChangeUpdatesTheMark()
+    {
+        addVisitor(m_context.get(), 1);
+        addRoom(m_context.get(), 11);
+        m_context->model()->visitorToRoomRelations()->setRelations({{1, 11}});
+        m_context->setCurrentRoomId(11);
+        finishSetUp();
+        // The pool updates a known room that comes with another relation type.
+        addRoom(m_context.get(), 11, RoomRelationType::Monitor);
+        const ViewModelUpdatedEvent event = takeEvent();
+        QCOMPARE(visitorIds(event.m_updatedVisitorItems), QList<qint64>({1}));
+        QCOMPARE(event.m_updatedVisitorItems.first().m_chatMarkType, OtherOperatorsChatMark);
+    }
+
+    void createdRoomUpdatesItsVisitor()
+    {
+        addVisitor(m_context.get(), 1);
+        // The relation is known before the room is.
+        m_context->model()->visitorToRoomRelations()->setRelations({{1, 11}});
+        finishSetUp();
+        // A monitored room gives the same mark whether or not it becomes the current one.
+        addRoom(m_context.get(), 11, RoomRelationType::Monitor);
+        const ViewModelUpdatedEvent event = takeEvent();
+        QCOMPARE(visitorIds(event.m_updatedVisitorItems), QList<qint64>({1}));
+        QCOMPARE(event.m_updatedVisitorItems.first().m_chatMarkType, OtherOperatorsChatMark);
+    }
+
     void roomEvents()
     {
         addVisitor(m_context.get(), 1);
         addRoom(m_context.get(), 11);
         m_context->model()->visitorToRoomRelations()->setRelations({{1, 11}});
-        QTest::qWait(0);
-        m_spy->clear();
+        finishSetUp();
         // Emitted by hand while the relation of visitor 1 to room 11 still stands, so the handler
         // finds the visitor and sends one updated item.
         emit m_context->model()->modelEvent(RoomDeletedModelEvent(11));
-        QCOMPARE(takeEvent().m_updatedVisitorItems.size(), 1);
+        const ViewModelUpdatedEvent event = takeEvent();
+        QCOMPARE(visitorIds(event.m_updatedVisitorItems), QList<qint64>({1}));
+        // The room is gone, but its visitor is not.
+        QVERIFY(event.m_deletedVisitorIds.isEmpty());
         // Room 55 is related to no visitor; the handler's list stays empty and nothing is
         // announced.
         emit m_context->model()->modelEvent(
